Volumes can be typed in microlitres, but the micro prefix stops there. Masses go no smaller than mg, amounts of substance no smaller than mmol, and molar concentrations no smaller than mM, so "250ug", "5µmol" and "50uM" are refused as unknown units. Students working with small samples have to convert by hand before they can type a figure. Please accept micrograms, micromoles and micromolar, written ug, umol and uM, with the prefix typed as "u", the micro sign or the Greek small mu. Microlitres must keep working in the spellings they have today.

UNITS lists each accepted spelling as its own row, and find_unit compares the typed name with every row for exact equality. The only rows with a micro prefix are volume rows. Mass has "g", "mg" and "kg", amount has "mol" and "mmol", and molar concentration reaches "mM" as its smallest named step. A name such as "ug" therefore matches nothing, find_unit returns nullptr, and the quantity is refused as UNKNOWN_UNIT.

The table also shows why extending it in the same manner is awkward. One microlitre takes six rows: "uL" and "ul", then both again with the micro sign, U+00B5, and both again with the Greek small mu, U+03BC. The two non-ASCII forms are spelled as raw UTF-8 bytes. Repeating this for three more units would add nine rows, six of them byte strings that differ in two hex escapes. Forgetting one of the marks for one unit would be easy, and the result would be a unit that works on one keyboard and not on another.

I prefer to treat the prefix as what it is, one letter with three spellings. The table lists it as "u" only, and a small helper, listed_name, turns a leading micro sign or Greek small mu into "u" before the comparison. The two marks live in MICRO_MARKS. The four byte-string volume rows then have no purpose, because "µL" and "µl" reach the "uL" and "ul" rows through the helper, and those rows carry the same kind, factors and column flag. The new units need one row each: "ug", "umol" and "uM", with 1 as multiply_by and 1000000 as divide_by.

I write the factor as a division by 1000000, not as a multiplication by 1e-6, for the same reason that the milli rows divide by 1000. A million is exact in a double, whereas 1e-6 is not, so the conversion rounds only once. None of the three is its column's own unit, so the last field is false, as it is for "mg", "mmol" and "mM".

Take "250ug". Today find_unit gets "ug", finds no row, and parse_quantity refuses it with the detail "ug" at position 4. With the new row it is a MASS of 250 × 1 / 1000000, which is 0.00025 g. Take "50µM" with the micro sign. Today it is also refused as unknown. Afterwards listed_name gives "uM", and the quantity is a CONCENTRATION_MOLAR of 0.00005 mol/L. For "20µL" nothing changes in the value: it matched a byte-string row with 1 and 1000 before, and it matches the "uL" row with 1 and 1000 afterwards, which gives 0.02 mL.

The helper must not accept more than intended. It replaces only a mark at the very front of the name, and only once. A lone "µ" becomes "u", which is not a row, and a doubled mark leaves the second one in place, so both stay unknown. Names without a mark are compared as typed, so case still matters: "10kG", "1 Q" and "1 gram", which the amount tests expect to be refused, still match nothing. The spelling with "u" exists only inside find_unit, whose result is a pointer to the row. The caller keeps its own view of the typed text, so unit_text and the refusal detail should still carry the mark that the student typed.

The comment above UNITS says that everything except the litre's "l" is taken as listed. That stops being true, so it now names the micro prefix as well. The unit list in the comment of formula/quantity.h does not mention the three new units either. The interface needs no change, so I leave that text for a separate update.

Tests should pin each new unit in all three spellings, checking kind, value, unit_text as typed and in_column_unit being false. All six spellings of the microlitre deserve a case too, since four of them now take a different route. On the refusing side, a lone mark and a wrong-case name such as "µG" should stay UNKNOWN_UNIT, with the detail exactly as typed.

@@ -122,13 +122,16 @@
   bool column_unit;    // the column's own unit, under this name or another
 };
 
-// The litre's "l" is taken in either case; everything else as listed.
+// The litre's "l" is taken in either case, and a micro prefix, listed as "u",
+// in the spellings of MICRO_MARKS as well; everything else as listed.
 constexpr Unit UNITS[] = {
     {"g", QuantityKind::MASS, 1, 1, true},
+    {"ug", QuantityKind::MASS, 1, 1000000, false},
     {"mg", QuantityKind::MASS, 1, 1000, false},
     {"kg", QuantityKind::MASS, 1000, 1, false},
     {"mol", QuantityKind::AMOUNT, 1, 1, true},
     {"mmol", QuantityKind::AMOUNT, 1, 1000, false},
+    {"umol", QuantityKind::AMOUNT, 1, 1000000, false},
     {"particles", QuantityKind::PARTICLES, 1, 1, true},
     {"L", QuantityKind::VOLUME, 1000, 1, false},
     {"l", QuantityKind::VOLUME, 1000, 1, false},
@@ -136,22 +139,11 @@
     {"ml", QuantityKind::VOLUME, 1, 1, true},
     {"uL", QuantityKind::VOLUME, 1, 1000, false},
     {"ul", QuantityKind::VOLUME, 1, 1000, false},
-    {"\xC2\xB5"
-     "L",
-     QuantityKind::VOLUME, 1, 1000, false},  // micro sign
-    {"\xC2\xB5"
-     "l",
-     QuantityKind::VOLUME, 1, 1000, false},
-    {"\xCE\xBC"
-     "L",
-     QuantityKind::VOLUME, 1, 1000, false},  // Greek small mu
-    {"\xCE\xBC"
-     "l",
-     QuantityKind::VOLUME, 1, 1000, false},
     {"cm3", QuantityKind::VOLUME, 1, 1, false},
     {"dm3", QuantityKind::VOLUME, 1000, 1, false},
     {"M", QuantityKind::CONCENTRATION_MOLAR, 1, 1, true},
     {"mM", QuantityKind::CONCENTRATION_MOLAR, 1, 1000, false},
+    {"uM", QuantityKind::CONCENTRATION_MOLAR, 1, 1000000, false},
     {"mol/L", QuantityKind::CONCENTRATION_MOLAR, 1, 1, true},
     {"mol/l", QuantityKind::CONCENTRATION_MOLAR, 1, 1, true},
     {"mol/dm3", QuantityKind::CONCENTRATION_MOLAR, 1, 1, false},
@@ -159,9 +151,25 @@
     {"g/l", QuantityKind::CONCENTRATION_MASS, 1, 1, false},
 };
 
+// The other spellings of the micro prefix "u", in UTF-8.
+constexpr std::string_view MICRO_MARKS[] = {
+    "\xC2\xB5",  // micro sign
+    "\xCE\xBC",  // Greek small mu
+};
+
+/// `name` as UNITS would list it: a micro mark at its front becomes "u".
+std::string listed_name(std::string_view name) {
+  std::string listed(name);
+  for (const std::string_view mark : MICRO_MARKS) {
+    if (name.substr(0, mark.size()) == mark) return listed.replace(0, mark.size(), "u");
+  }
+  return listed;
+}
+
 const Unit* find_unit(std::string_view name) {
+  const std::string listed = listed_name(name);
   for (const Unit& unit : UNITS) {
-    if (unit.name == name) return &unit;
+    if (unit.name == listed) return &unit;
   }
   return nullptr;
 }
